With a double-byte ANSI code page, Setup and Presetup commands are read byte by byte. A character whose trail byte is a backslash, standing just before a closing quote, is taken for an escaped quote, so two arguments of the started program run together. Text that is too long for its buffer can also be cut in the middle of a character. Commands and arguments should be read by whole characters, and an overlong command tail, argument or shortcut name, target or icon should end after a complete character. Results for single-byte text must stay the same.

The clearest fault is in next_argument. It walks the parameter text one byte at a time and treats a backslash followed by a double quote as a literal quote. In a double-byte ANSI code page, the second byte of a character can itself be 0x5C, the backslash. If such a character stands last inside quotes, its trail byte and the closing quote look exactly like an escaped quote.

Take the parameters `"D:\X" /s`, where X stands for the character with the bytes 0x95 0x5C. Today the opening quote sets quoted, and D, the colon, the real backslash and 0x95 are stored. Then 0x5C is seen with a quote after it, so a quote is stored and quoted stays true. The blank no longer separates anything, and the whole rest follows. The result is one argument of eight bytes: `D:\`, 0x95, a quote, a space and `/s`.

With whole-character stepping, the same text gives `D:\X`, which is five bytes, and then `/s` as a second argument. The console front end starts programs from this loop, calling next_argument until it returns null. The fault therefore reaches the started program as a wrong file name and a missing switch.

split_program_command has the same habit in a milder form. It moves with p++ and looks for the closing quote with find_char, which knows nothing of lead bytes. In the usual double-byte code pages a trail byte is probably never a blank or a quote, so this rarely shows. However, os.h describes a synthetic code page for tests in which a lead byte and any following byte form one character, and there it does show.

With that page on, the command `set`, 0x81, 0x20, `up.exe /s` is split today at the 0x20: the file is `set` plus 0x81, and the parameters are `up.exe /s`. Stepping with next_char keeps 0x81 0x20 together, so the file runs up to the blank before `/s` and the parameters are `/s`. The tools for this exist already: text.h declares next_char and find_char_dbcs, and the latter has an overload for a writable text, so it fits the in-place splitting without casts.

The second half of the problem is cutting. copy_text_truncated counts bytes, and so does the n + 1 < size test in next_argument. When the limit falls between a lead byte and its trail byte, the lead byte stays behind alone. It is then no longer part of any valid character, and whatever receives the text, be it a program, a path function or a shortcut, gets a damaged last character.

I want one rule for this instead of a separate correction at each copy. A small writer class in the anonymous namespace holds the buffer, its size and the bytes used, and it accepts one character at a time. It uses next_char to learn whether the character is one or two bytes long, stores it only if it fits together with a terminator, and keeps the buffer terminated after each step. A short copy function on top of it serves the places that only copy.

The writer has to remember that something did not fit. Consider a buffer of four bytes and the argument a, b, 0x81 0x40, c. Today the result is a, b and a lone 0x81. If the writer merely skipped what does not fit, the c would slip into the free byte and give `abc`, a text that never stood in the input. With a full_ flag, everything after the first character that does not fit is dropped, and the result is `ab`.

I considered copying with copy_text_truncated and then removing a dangling lead byte at the end. That does not work from the end of the text alone, because a trail byte can have the same value as a lead byte, so one has to step from the start anyway. It would also do nothing for next_argument, which drops quotes while it stores and so has no contiguous source to copy.

For single-byte text the results do not move. Each character is then one byte long, so the writer's test is the same as n + 1 < size, and once that test fails it fails for every later byte as well. The escaped quote still consumes two bytes and stores one, and a pair of quotes still gives an empty out with a non-null cursor. A null cursor or a text of blanks still returns null with an empty out, because the writer's constructor writes the terminator first.

Malformed text does change a little. A lead byte directly before a blank or a quote now takes that byte as its partner, where today the byte is read as a separator or a quote. I accept this, since it is how next_char defines a character. A lead byte right before the terminator still counts as one byte, so no loop steps past the end of the text.

The command tail, the shortcut's name, its target and its icon switch to the new copy. The buffers and sizes passed stay as they are, and so does the rule in append_command_tail that puts a space before the tail while it still fits. I do not extend this to saved_path_value_name: its result names remembered data, and an overlong name should probably keep matching what is already stored.

The comment in split_program_command needs care too. It says that the parameters of `"my setup.exe" /s` are "/s", but the closing quote itself becomes the terminator and parameters points to the byte after it, so they are " /s" with the blank in front. I keep that result, because both front ends work with it today, and correct the comment while it gains its sentence about trail bytes.

Tests should switch on the synthetic double-byte page, rebuild the table with build_dbcs_table, and restore both afterwards. They should pin the two arguments from the 0x95 0x5C example, the split of the command with 0x81 0x20, and the four-byte buffer that ends as `ab`. A command tail that overflows in the middle of a character deserves a case, as does a shortcut name longer than kMaxName allows. The same cut cases with plain ASCII should give what they give today.

@@ -4,7 +4,9 @@
  * place: the file and parameter pointers point into the command itself, which gains terminators,
  * so the command must outlive the ProgramCommand. Shortcut resolution copies the source field
  * first and tries prefixes of it against the current folder, so its result depends on that folder
- * and on which files exist when it runs.
+ * and on which files exist when it runs. Program commands and their parameters are read by whole
+ * characters of the ANSI code page. A command tail, an argument and a shortcut's name, target and
+ * icon that do not fit their buffers are cut between characters, never inside one.
  */
 #include "ui/action_rules.h"
 
@@ -18,6 +20,42 @@
 bool file_exists(const char* name) { return os::get_file_attributes(name) != os::kInvalidFileAttributes; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Builds a text in a caller-owned buffer, one character at a time. The buffer holds a terminated
+// text at every moment, and a double-byte character goes in whole or not at all.
+class CharWriter {
+ public:
+  CharWriter(char* out, size_t size) : out_(out), size_(size), used_(0), full_(false) {
+    out_[0] = 0;
+  }
+
+  // Adds the character at `p`, which must not be the terminator; returns the character after it.
+  const char* put(const char* p) {
+    const char* next = next_char(p);
+    size_t length = static_cast<size_t>(next - p);
+    // After the first character that does not fit, the rest is dropped too: a single-byte
+    // character must not slip into the byte that a double-byte one left free.
+    if (used_ + length >= size_) full_ = true;
+    if (!full_) {
+      copy_bytes(out_ + used_, p, length);
+      used_ += length;
+      out_[used_] = 0;
+    }
+    return next;
+  }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t used_;  // bytes stored, without the terminator
+  bool full_;
+};
+
+// copy_text_truncated, except that the cut falls between characters. The texts must not overlap.
+void copy_whole_chars(char* dest, const char* src, size_t dest_size) {
+  CharWriter writer(dest, dest_size);
+  while (*src) src = writer.put(src);
+}
 
 }  // namespace
 
@@ -32,19 +70,20 @@
     command[used++] = ' ';
     command[used] = 0;
   }
-  copy_text_truncated(command + used, tail, size - used);
+  copy_whole_chars(command + used, tail, size - used);
 }
 
 void split_program_command(char* command, ProgramCommand* out) {
   out->file = command[0] == '"' ? command + 1 : command;
   out->parameters = "";
   // Scanning from the first character lets an opening quote be matched too: for `"my setup.exe"
-  // /s` the quote after "exe" becomes a space, the scan resumes there, that space becomes the
-  // terminator and the parameters are "/s".
-  for (char* p = command; *p; p++) {
+  // /s` the quote after "exe" becomes a space, that space becomes the terminator and the
+  // parameters are " /s", with the blank that followed the quote. The scan steps over whole
+  // characters, so a trail byte that equals a quote or a blank does not end the name.
+  for (char* p = command; *p; p = next_char(p)) {
     if (*p == '"') {
       // The quoted part: its closing quote becomes the blank that ends the name.
-      char* close = find_char(p + 1, '"');
+      char* close = find_char_dbcs(p + 1, '"');
       // An unclosed quote leaves the whole rest as the file name and the parameters "".
       if (!close) break;
       *close = ' ';
@@ -75,27 +114,26 @@
 }
 
 const char* next_argument(const char* cursor, char* out, size_t size) {
-  out[0] = 0;
+  CharWriter writer(out, size);
   if (!cursor) return nullptr;
   while (is_blank(*cursor)) cursor++;
   if (*cursor == 0) return nullptr;
-  size_t n = 0;
   bool quoted = false;
-  for (; *cursor && (quoted || !is_blank(*cursor)); cursor++) {
-    char c = *cursor;
-    // An escaped quote is stored without toggling quoting, and both characters are consumed.
-    if (c == '\\' && cursor[1] == '"') {
-      c = '"';
-      cursor++;
-    } else if (c == '"') {
+  // The cursor always stands at the start of a character, so a trail byte that equals a backslash
+  // is never taken for the escape of a quote after it.
+  while (*cursor && (quoted || !is_blank(*cursor))) {
+    if (*cursor == '\\' && cursor[1] == '"') {
+      // An escaped quote is stored without toggling quoting, and both characters are consumed.
+      cursor = writer.put(cursor + 1);
+    } else if (*cursor == '"') {
       // A quote is dropped, not stored: `""` ends with an empty `out` but a non-null cursor, which
       // counts as an empty argument.
       quoted = !quoted;
-      continue;
-    }
-    if (n + 1 < size) out[n++] = c;
-  }
-  out[n] = 0;
+      cursor++;
+    } else {
+      cursor = writer.put(cursor);
+    }
+  }
   return cursor;
 }
 
@@ -165,14 +203,15 @@
   }
 
   const char* named = fields[4][0] ? fields[4] : quoted ? target : fields[1];
-  copy_text_truncated(out->name, name_part(named), sizeof out->name);
+  // A field may be longer than a name buffer; each of the three texts is cut between characters.
+  copy_whole_chars(out->name, name_part(named), sizeof out->name);
   char cut_target[kMaxName];
-  copy_text_truncated(cut_target, target, sizeof cut_target);
+  copy_whole_chars(cut_target, target, sizeof cut_target);
   full_path(cut_target, out->target);
   out->icon[0] = 0;
   if (fields[5][0]) {
     char icon[kMaxName];
-    copy_text_truncated(icon, fields[5], sizeof icon);
+    copy_whole_chars(icon, fields[5], sizeof icon);
     full_path(icon, out->icon);
   }
 }
